An ad's SKAdNetwork nonce is accepted only in the hyphenated 36-character UUID form. If an ad network sends the same UUID as 32 hexadecimal digits without hyphens, the nonce fails to parse. The whole parameter dictionary is then discarded, including the item identifier, although the value itself is unambiguous. Please accept that compact form too, in upper or lower case, whether the nonce comes from the record or from its click-through fidelity entry. The resulting dictionary should hold the same UUID value as for the hyphenated spelling. Malformed nonces must still be rejected.

The nonce goes straight from `*nonceText` into `UUID::parse`, which is strict by design: it takes the 36-character 8-4-4-4-12 layout in either case and gives nothing for any other text. That is a sensible rule for a platform type. Here, however, the input is a bid response field written by an ad network, and a UUID without its hyphens is a common way to write one. All 128 bits are present, yet the parse gives none.

The cost of that failure is high, because a single parse failure discards the whole dictionary, item identifier included. Both the click handler and the overlay helper take their parameters from this function, so neither gets even the plain item identifier for such an ad. What they do next without a dictionary still has to be checked, but losing the product because of four missing hyphens is out of proportion in any case.

I want the tolerance here and not in `UUID::parse`. That function promises the standard text form and nothing else, and other users of the type probably rely on the promise. Dropping the item identifier's dependence on the nonce would be another way out, but it would change what callers get for every kind of bad attribution data, which is a much larger decision. A small `parseNonce` helper in the anonymous namespace limits the new behaviour to this one field.

The helper does not decode hexadecimal itself. When the text is exactly 32 characters long, it copies the groups of 8, 4, 4, 4 and 12 characters into a new string with a hyphen between them, and then passes that string to `UUID::parse`. Any other length goes to `UUID::parse` unchanged, so the hyphenated form takes the same route as today. This keeps digit validation and case handling in one place, and I need no second hex parser that could drift from the first.

Take the nonce `68483ef6072a4e3d9b5c1f0a7d2e8c91`. Today `UUID::parse` sees 32 characters and returns none, so the result is `std::nullopt`. With the helper, the text becomes `68483ef6-072a-4e3d-9b5c-1f0a7d2e8c91`, which parses. The dictionary then carries the same UUID as when the ad spells the nonce with hyphens, provided that timestamp, campaign and source parse as well. The stored value is a `UUID` and not a text, so the spelling leaves no trace in it.

Length alone must not make a text acceptable. The truncated nonce `68483ef6-072a-4e3d-9b5c-1f0a7d2e` also has 32 characters, but regrouping it gives a text that starts with `68483ef6--072`, where a hyphen stands in a digit position, so `UUID::parse` refuses it. A 32-character text containing a `g` fails for the same reason. An empty nonce, or one of 31 or 33 characters, reaches the strict parser directly and still gives none. I deliberately leave surrounding spaces and braces unsupported, since they point to a malformed field more than to a different spelling.

The group lengths and the compact length describe the same fact twice, and the loop depends on their agreement. If the groups added up to less than 32, trailing digits would be dropped silently. A `static_assert` over the sum ties the two constants together at compile time, which costs nothing at run time. The helper runs after the choice between the record and the click-through entry, so one call covers both sources. The signature is passed on untouched. Whether it verifies depends on what the network signed, probably the standard form of the nonce, and that is outside this function's control.

A test should pin down that a compact nonce in the record gives a dictionary equal to the one for its hyphenated spelling, in both lower and upper case. A second case should put the compact nonce in a fidelity-1 entry. The rejections deserve cases as well: 32 characters with a non-hexadecimal digit, the truncated hyphenated text above, and compact texts one digit too short and one too long should each give none.

@@ -2,12 +2,17 @@
  * Builds the dictionary in stages. The item identifier goes in first, then the function may return
  * early. Next it picks where the nonce, timestamp and signature come from, parses the four typed
  * fields, and writes the attribution keys. A single parse failure discards the whole dictionary,
- * item identifier included.
+ * item identifier included. The nonce is read with or without its hyphens, and both spellings give
+ * the same UUID.
  */
 #include "QuorvelAds/services/StoreProductParameters.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 #include "QuorvelAds/platform/FeatureLevel.h"
 #include "QuorvelAds/platform/UUID.h"
@@ -21,6 +26,29 @@
 
 // The fidelity of click-through attribution (a product page opened by a tap).
 constexpr std::int64_t kClickThroughFidelity = 1;
+
+// The compact form of a nonce: the digits of a UUID without the hyphens between its groups.
+constexpr std::size_t kCompactNonceLength = 32;
+// The digits in each group of the standard form, in order.
+constexpr std::array<std::size_t, 5> kNonceGroupLengths = {8, 4, 4, 4, 12};
+static_assert(std::accumulate(kNonceGroupLengths.begin(), kNonceGroupLengths.end(), std::size_t{0}) ==
+              kCompactNonceLength);
+
+// The nonce from its standard or its compact form, in either case; none for anything else. A
+// compact text only gets its hyphens back here: UUID::parse still checks every digit, so a text
+// that merely has the right length is refused.
+std::optional<UUID> parseNonce(std::string_view text) {
+  if (text.size() != kCompactNonceLength) return UUID::parse(text);
+
+  std::string hyphenated;
+  hyphenated.reserve(kCompactNonceLength + kNonceGroupLengths.size() - 1);
+  for (const std::size_t length : kNonceGroupLengths) {
+    if (!hyphenated.empty()) hyphenated += '-';
+    hyphenated += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  return UUID::parse(hyphenated);
+}
 
 }  // namespace
 
@@ -49,7 +77,9 @@
     signature = &clickThrough->signature();
   }
 
-  const std::optional<UUID> nonce = UUID::parse(*nonceText);
+  // Ad networks may write the nonce without hyphens, in the record and in a fidelity entry alike;
+  // the dictionary holds the UUID itself, so the spelling makes no difference to it.
+  const std::optional<UUID> nonce = parseNonce(*nonceText);
   const std::optional<std::int64_t> timestamp = decimalInt64(*timestampText);
   const std::optional<std::int32_t> campaign = decimalInt32(skAdNetwork.campaign());
   const std::optional<std::int64_t> source = sourceAppStoreIdentifier(skAdNetwork.source());
